The rate-change cases never use the two-channel set, and the no-block case claims any of three layouts while trying only the 1218-byte spacing. Please cover two-channel frames and the other two no-block spacings, so a mistake in one layout's frame length is noticed.

The frame length that RateWatch demands between headers of a new code depends on the channel set, so each layout is a separate way to get the spacing wrong. The case titled "no block read: any of the three layouts" has headers ending at 100, 1318 and 2536, which is only the spacing 18 + 6 x 200. If judge took just that one length under NoBlock, the case would still pass, although its title promises more. ChannelSet::Ch1Ch2 has no case at all, so a wrong length for two channels would also go unnoticed.

The expected values follow from what the program already states. Code 40 means 200 instants, and bytesPerInstant gives 9, 6 or 3 bytes for three, two or one channels. Frames are therefore 1818, 1218 and 618 bytes, counting the 18 bytes of sync and header. Under NoBlock bytesPerInstant gives 0, so the set itself cannot say which of these lengths applies, and that is why each of them needs its own case.

I keep one layout per case instead of mixing spacings inside one chain. Nothing I know of settles whether a chain under NoBlock may change layout halfway, and a test should not decide that by accident. Separate cases also mean that a failure message names the layout at fault. The existing 1218 case keeps its headers and verdicts, and only its title narrows to what it checks. The comment above the test has to list the three lengths too, because it mentions only 1218 for NoBlock.

With one-channel frames under NoBlock, the headers end at 100, 718 and 1336, one clock second apart, and the verdicts should be NoFrame, NoFrame and NewRate. With three-channel frames they end at 100, 1918 and 3736, with the same verdicts. Today neither sequence is tried under NoBlock. Under Ch1Ch2 the ends 100, 1318 and 2536 should likewise finish in NewRate. RateWatch itself needs no change, since these cases only pin down the behaviour it already documents.

@@ -42,8 +42,8 @@
 constexpr std::int64_t k20 = 918, k40 = 1818;
 
 // The rate and channel set fix the spacing. With one channel a code-40 frame is 18 + 3 x 200 = 618
-// bytes, so headers end at 100, 718 and 1336. Under NoBlock a spacing of 1218 = 18 + 6 x 200 is
-// also taken.
+// bytes, so headers end at 100, 718 and 1336. With two it is 18 + 6 x 200 = 1218 bytes, and with
+// three it is k40. Under NoBlock each of these three spacings is taken.
 TEST(RateWatch, FollowsOnlyARhythmOfWholeFramesAndSeconds)
 {
     struct Case {
@@ -102,11 +102,26 @@
          {{40, 100, 0, Verdict::NoFrame},
           {40, 718, 1, Verdict::NoFrame},
           {40, 1336, 2, Verdict::NewRate}}},
-        {"no block read: any of the three layouts",
+        {"two channels: frames of 18 + 6 x rate",
+         ChannelSet::Ch1Ch2,
+         {{40, 100, 0, Verdict::NoFrame},
+          {40, 100 + 1218, 1, Verdict::NoFrame},
+          {40, 100 + 2 * 1218, 2, Verdict::NewRate}}},
+        {"no block read: the one-channel layout is taken",
+         ChannelSet::NoBlock,
+         {{40, 100, 0, Verdict::NoFrame},
+          {40, 718, 1, Verdict::NoFrame},
+          {40, 1336, 2, Verdict::NewRate}}},
+        {"no block read: the two-channel layout is taken",
          ChannelSet::NoBlock,
          {{40, 100, 0, Verdict::NoFrame},
           {40, 100 + 1218, 1, Verdict::NoFrame},
           {40, 100 + 2 * 1218, 2, Verdict::NewRate}}},
+        {"no block read: the three-channel layout is taken",
+         ChannelSet::NoBlock,
+         {{40, 100, 0, Verdict::NoFrame},
+          {40, 100 + k40, 1, Verdict::NoFrame},
+          {40, 100 + 2 * k40, 2, Verdict::NewRate}}},
         {"the clock may pass midnight",
          ChannelSet::Ch1Ch2Ch3,
          {{40, 100, 12 * 3600 - 2, Verdict::NoFrame},
